The focus return test opens only dialogs that have a parent, and its comment says text goes in although no text is typed. Cover a modal dialog without a parent as well, and check that typed text reaches the field Tab moved to.

The child test waits until `form` is the active window, focuses `path`, and then enters a loop whose dialog is always constructed with `&form` as its parent. However, `pcReturnFocusAfterWindows` promises more than that: it also hands the keyboard to the program's only other window. A dialog constructed without a parent needs that case, and a regression there would pass unnoticed. The closing part has a similar gap. Its comment says that text goes in, yet the last check only compares `QApplication::focusWidget()` with `other`.

I put the parentless dialog before the loop, while `form` is the only other window, so the expected receiver is unambiguous. Adding another value to the `depth` loop would mix two questions, because `depth` counts stacked dialogs and says nothing about parents. I run the dialog with `exec()` because a modal dialog probably activates itself on show even without a window manager, whereas a plain parentless widget might need an explicit activation. The dialog is accepted only after it has become the active window; otherwise it could close without ever holding the keyboard, and the check would prove nothing.

For the text, I type into whatever `QApplication::focusWidget()` returns after Tab, not into `other` directly, so the input follows the real focus. With the input "typed", `other->text()` must be "typed" and `path->text()` must stay empty. Today nothing is typed, so both fields are empty at that point and the test still passes. `QTest::keyClicks` delivers its events inside Qt, so this pins down that the focused field accepts text, not the route from the X server.

For the parentless dialog, the test should pin down three things: it becomes active, it returns `QDialog::Accepted`, and `form` is the active window afterwards. All waiting goes through `nvtest::waitUntil`, so no fixed delay comes in. The later `path->setFocus()` already sets the starting field before Tab, so the new dialog does not disturb that part.

@@ -39,6 +39,17 @@
     form.activateWindow();
     ASSERT_TRUE(nvtest::waitUntil([&] { return QApplication::activeWindow() == &form; }));
     path->setFocus();
+    // A dialog without a parent: the form is the program's only other window,
+    // so the keyboard goes back to it.
+    {
+        QDialog orphan;
+        QTimer::singleShot(0, &orphan, [&orphan] {
+            EXPECT_TRUE(nvtest::waitUntil([&] { return QApplication::activeWindow() == &orphan; }));
+            orphan.accept();
+        });
+        EXPECT_EQ(orphan.exec(), QDialog::Accepted);
+        EXPECT_TRUE(nvtest::waitUntil([&] { return QApplication::activeWindow() == &form; }));
+    }
     // A modal dialog, and then a second one over it (a message box over a
     // dialog): each close hands the keyboard to the window below it.
     for (int depth : {1, 2}) {
@@ -68,6 +79,11 @@
     path->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), other);
+    // Typed into whatever has the focus, so the text lands where Tab led.
+    const QString typed = QStringLiteral("typed");
+    QTest::keyClicks(QApplication::focusWidget(), typed);
+    EXPECT_EQ(other->text(), typed);
+    EXPECT_TRUE(path->text().isEmpty());
 }
 
 TEST(FocusReturn, TheWindowBelowGetsTheKeyboardBack)
